Switching a device window to fullscreen always uses the first display. The mode is searched among that display's modes, and the window is moved to desktop position 0, 0. A player window that the viewer has placed on a second monitor therefore jumps to the first one, and the second monitor's own modes are not considered. Fullscreen should happen on the display that the window is on, with a mode and a desktop colour depth from that display. Before a window exists, the mode search should keep using the first display. The public mode list and desktop depth queries should keep describing the first display.

The fullscreen path is tied to the first display in two ways. find_fullscreen_mode passes get_display_modes() and get_desktop_bits_per_pixel() to choose_fullscreen_mode, and both of those give SDL a literal display index of 0. enter_fullscreen then calls SDL_SetWindowPosition(window, 0, 0) before it resizes the window and asks SDL for fullscreen. With a single monitor both choices are right. With two monitors they ignore where the viewer put the window.

Take two 1920 x 1080 displays side by side, with display 1 starting at x = 1920, and a 1280 x 720 window at 2200, 100. Its centre is at 2840, 460, which is on display 1. For a request of 1024 x 768 at 32 bits, the present code searches display 0's modes and moves the window to 0, 0, so the switch happens on the wrong monitor. The new code searches display 1's modes and moves the window to 1920, 0. If the same window sits at 100, 100, its display index is 0 and the bounds start at 0, 0, so both the mode search and the position come out as they do today.

Both halves have to change together. If I corrected only the position, the window would stay on its monitor but could be given a mode that this monitor does not have, because the list would still come from display 0. If I corrected only the search, a mode of display 1 would be applied to a window that has just been moved to display 0. The desktop colour depth belongs with the mode list, since a bits_per_pixel of 0 means the desktop's depth, and two displays can run at different depths.

get_display_modes and get_desktop_bits_per_pixel are public, static and take no argument, and the device tests call get_display_modes that way. I therefore keep both signatures and keep their answers about display 0. Their bodies move into file-local functions that take a display index, and the public ones call these with 0. Adding a display parameter to the members would mean changing the class declaration for something that only the fullscreen path needs. Copying the listing loop for a second display would leave two sorts that have to stay in step.

For the window's display I use SDL_GetWindowDisplayIndex, which goes by the window's centre. A window that straddles two monitors therefore belongs to the one holding its middle, which is what a viewer would expect. Comparing the window's position with each display's bounds by hand would repeat work that SDL already does, and it would also need a special case for a window that is already fullscreen. The index is negative on failure, and in that case I fall back to 0, the display used today.

The search can also run before there is a window, because init probably picks its mode first so that a missing mode leaves no window behind. In that state m_window is null and the lookup answers 0, so the search uses the first display as before. By the time enter_fullscreen runs there is a window, so it can ask SDL where that window is. It has to do so before the move, because the position is computed from the answer. For a window that init creates near the desktop origin this should normally give 0, 0 again, although that still has to be checked on layouts where no display starts there.

SDL_GetDisplayBounds can fail as well. I start the rectangle at 0, 0, so a failure leaves the old position in place, and I report it on the debug output. I do not make the whole switch fail for that reason, because the display mode request that follows has its own check and its own message box. The comment on find_fullscreen_mode also needs correcting, since it says that the function switches the window, and all it does is search.

A test under a single-display driver should pin down that set_fullscreen still picks the same mode and places the window at 0, 0, and that get_display_modes returns the same sorted list. The two-monitor case needs a desktop with at least two displays. Such a test can place the window at display 1's bounds, switch, and expect SDL_GetWindowDisplayIndex to answer 1. It should skip itself when SDL reports fewer than two displays. Returning with set_windowed deserves a check there too, because the saved position should lie on the second display.

@@ -122,21 +122,23 @@
   return nullptr;
 }
 
-std::vector<DisplayModeC> OpenGLDeviceC::get_display_modes()
+namespace {
+
+std::vector<DisplayModeC> list_display_modes(int display)
 {
   std::vector<DisplayModeC> modes;
-  const int count = SDL_GetNumDisplayModes(0);
-  // Only display 0 is listed; modes SDL cannot read, or that lack a size or format, are skipped,
-  // and the desktop mode is used when none remain.
+  const int count = SDL_GetNumDisplayModes(display);
+  // Only the given display is listed; modes SDL cannot read, or that lack a size or format, are
+  // skipped, and the desktop mode is used when none remain.
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0 || m.format == SDL_PIXELFORMAT_UNKNOWN)
+    if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w <= 0 || m.h <= 0 || m.format == SDL_PIXELFORMAT_UNKNOWN)
       continue;
     modes.push_back(DisplayModeC{m.w, m.h, mode_bits(m.format), m.refresh_rate, m.format});
   }
   if (modes.empty()) {
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) == 0 && m.w > 0 && m.h > 0)
+    if (SDL_GetDesktopDisplayMode(display, &m) == 0 && m.w > 0 && m.h > 0)
       modes.push_back(DisplayModeC{m.w, m.h, mode_bits(m.format), m.refresh_rate, m.format});
   }
   // The sort goes by width, then height, then highest refresh first, so a search's first match is
@@ -152,12 +154,33 @@
   return modes;
 }
 
-int OpenGLDeviceC::get_desktop_bits_per_pixel()
+int desktop_bits(int display)
 {
   SDL_DisplayMode m;
-  if (SDL_GetDesktopDisplayMode(0, &m) != 0)
+  if (SDL_GetDesktopDisplayMode(display, &m) != 0)
     return 0;
   return mode_bits(m.format);
+}
+
+// The display that holds the window's centre; display 0 without a window or when SDL cannot tell.
+int display_of_window(void* window)
+{
+  if (!window)
+    return 0;
+  const int display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(window));
+  return display >= 0 ? display : 0;
+}
+
+} // namespace
+
+std::vector<DisplayModeC> OpenGLDeviceC::get_display_modes()
+{
+  return list_display_modes(0);
+}
+
+int OpenGLDeviceC::get_desktop_bits_per_pixel()
+{
+  return desktop_bits(0);
 }
 
 void* OpenGLDeviceC::get_main_glrc()
@@ -372,13 +395,14 @@
   return true;
 }
 
-// Searches the display's modes and switches the window to the one found.
+// Searches the modes of the display the window is on, or of display 0 before there is a window.
 bool OpenGLDeviceC::find_fullscreen_mode(int width, int height, int bits_per_pixel, DisplayModeC& mode)
 {
   // SDL calls 8-bit RGB 24 bits per pixel, desktops call it 32; modes are listed as 32.
   if (bits_per_pixel == 24)
     bits_per_pixel = 32;
-  return choose_fullscreen_mode(get_display_modes(), width, height, bits_per_pixel, get_desktop_bits_per_pixel(),
+  const int display = display_of_window(m_window);
+  return choose_fullscreen_mode(list_display_modes(display), width, height, bits_per_pixel, desktop_bits(display),
                                 mode);
 }
 
@@ -393,9 +417,13 @@
   sdl_mode.h = mode.height;
   sdl_mode.refresh_rate = mode.refresh_rate;
   sdl_mode.driverdata = nullptr;
+  // The window moves to the corner of the display it is on, so it goes fullscreen there.
+  SDL_Rect bounds{0, 0, mode.width, mode.height};
+  if (SDL_GetDisplayBounds(display_of_window(window), &bounds) != 0)
+    debug_print("SDL_GetDisplayBounds failed: %s\n", SDL_GetError());
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
   // The window takes the mode's size itself as well: without a window manager nobody
   // else would resize it.
-  SDL_SetWindowPosition(window, 0, 0);
   SDL_SetWindowSize(window, mode.width, mode.height);
   // On failure the window keeps its new size and position and the display mode flag stays unset,
   // so destroy does not leave fullscreen.
